`start()` on `ClassroomProcess` only works properly once per object. After the service has been stopped, has died or has failed to start, a second call can answer success with the old port, report a failure for a service that is coming up normally, or bring the host down. A start that fails because `fork` fails also leaves its pipes open. Each `start()` should be judged by its own run only, and calling it while the service is running should restart it. After a failed start, no pipe should stay open and `port()` should be 0.

`start()` goes straight to creating its pipes and never looks at what an earlier run left in the object. The wait further down ends as soon as `port_ != 0 || eof_`, and both are members shared with the reader thread. Nothing at the beginning of `start()` puts them back, so on a second call the wait can be satisfied by the previous run before the new service has printed anything.

Suppose the first run listened on port 41000 and was then stopped. On the next call `port_` is still 41000, so the predicate holds at once, `ready` is true and `start()` answers an empty text, which means success. `url()` is built directly from `port_`, so the host is sent to a port where the new service is most likely not listening. If the first run ended before it listened, `port_` is 0 and `eof_` is true. The wait again ends at once, `ended` is true, and `start()` stops a healthy new service and says that it stopped before it listened.

A service that died on its own is worse. Its reader thread has finished but has probably not been joined, because joining is the job of `stop()`. Assigning a new `std::thread` to a joinable `reader_` calls `std::terminate`, so trying to recover from a crash of the service ends the host. The same happens when `start()` is called while the service is still running.

I let `start()` call `stop()` first and then set `port_`, `eof_` and `stopping_` back under `mutex_`. The order matters: `stop()` joins the old reader, so the old run can no longer write any of these values after the reset. `stopping_` has to be included because it is shared with the reader and presumably marks an end that was asked for. If it stayed true, the exit callback of a second run would probably never be called. On a fresh object `stop()` should have nothing to close, reap or join, and the destructor probably relies on that already. With the example above, `port_` is 0 when the wait begins, and `start()` succeeds only once the new service reports its own port.

Clearing the fields at the end of `stop()` is the obvious alternative. It would not help a host that calls `start()` directly after a crash without calling `stop()`, and it would change what `port()` answers after an ordinary stop. Refusing a second `start()` with an error text would be simpler still, but a demo host whose service has gone away wants to bring it back, and the object already holds everything that takes.

Once starting again is supported, a failed attempt must not leave anything behind either. When `fork` fails, the present code returns with all four pipe descriptors open, so every retry would lose four more. I close both pipes there through a small helper, and the failure path of the second `pipe2` uses the same helper. In both places I build the error text before closing, because `close` may change `errno`. The texts themselves stay the same.

There is one more leftover on the timeout path. After the wait gives up, the lock is released and `stop()` runs, and in that time the service may still print its listening line and the reader may set `port_`. `start()` would then answer a failure while `port()` names a service that has just been ended. Setting `port_` to 0 after `stop()` settles this, and it needs no lock because the reader has been joined by then.

Callers notice two things. `start()` on a running service now ends that service first, and the time this takes is not counted in `limitSeconds`. Like `stop()`, `start()` must not be called from `onLine_` or `onExit_`, since it joins the thread they run on, so the comment at the top has to say so. A test should start, stop and start again, and check that the reported port accepts a connection. It should also start successfully after a run whose script exits at once, and after the child has been killed from outside.

@@ -3,8 +3,9 @@
  * thread splits the output into JSON lines: the first "listening" line with a port completes
  * start(), and later lines go to onLine_ as short summaries. start() and the reader share port_,
  * eof_ and stopping_ under mutex_, with changed_ waking the waiter. stop() closes the child's
- * stdin, reaps it and joins the reader, so it must not be called from onLine_ or onExit_, which
- * run on that thread.
+ * stdin, reaps it and joins the reader. start() calls stop() first and resets the shared fields, so
+ * the object can be started again after any end. Neither may be called from onLine_ or onExit_,
+ * which run on the reader thread.
  */
 #include "ClassroomProcess.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// For a pipe that no child took over.
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 std::string textOf(const boost::json::object& obj, const char* key) {
     const auto* v = obj.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -52,6 +59,17 @@
 ClassroomProcess::~ClassroomProcess() { stop(); }
 
 std::string ClassroomProcess::start(int limitSeconds) {
+    // An earlier run may have left its reader unjoined and its port or end on record, and the wait
+    // below would take those for the new service's. A service that still runs is ended here, which
+    // makes this a restart.
+    stop();
+    {
+        // The old reader is joined, so nothing of the earlier run can set these again.
+        std::lock_guard lock(mutex_);
+        port_ = 0;
+        eof_ = false;
+        stopping_ = false;
+    }
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the host's pipe ends out of node. If the child inherited the write end
@@ -59,14 +77,20 @@
     // carry the flag.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return std::string("pipe: ") + std::strerror(errno);
+        // The text is built before closing, because close may change errno.
+        const std::string why = std::string("pipe: ") + std::strerror(errno);
+        closeBoth(toChild);
+        return why;
     }
     // Port 0 lets the system pick a free port; the real number comes back in the "listening" line.
     std::vector<std::string> args = {"node", options_.script, "--port", "0", "--host", "127.0.0.1"};
     const pid_t pid = ::fork();
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        closeBoth(toChild);
+        closeBoth(fromChild);
+        return why;
+    }
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -88,7 +112,7 @@
     reader_ = std::thread([this, fd = fromChild[0]] { readLoop(fd); });
     std::unique_lock lock(mutex_);
     // An ended service also ends the wait, so a failed start is reported at once instead of after
-    // the full limit.
+    // the full limit. Both values were reset above, so neither can come from an earlier run.
     const bool ready =
         changed_.wait_for(lock, std::chrono::seconds(limitSeconds), [&] { return port_ != 0 || eof_; }) && port_ != 0;
     if (ready) return {};
@@ -99,6 +123,9 @@
     // deadlock.
     lock.unlock();
     stop();
+    // The service may still have listened after the wait ran out; port() must not name it now that
+    // it is ended. The reader is joined, so this needs no lock.
+    port_ = 0;
     return ended ? "the classroom service stopped before it listened (see its message above; "
                    "run scripts/install-deps.sh if its packages are missing)"
                  : "the classroom service did not listen within " + std::to_string(limitSeconds) + " s";
